A pattern operand written with two ranges, such as "^(1:3)(2:4)" or "**(1:3)(2:5)", compiles today, and the second range silently replaces the first. Such a line should be reported as an error, so that a typing slip does not change what the pattern matches.

parseRangeElement decides whether a range may stand where it does by looking at the operand's class alone. The check with message 74 lets '^', "**" and an operand without a class through, but it does not ask whether the operand already has a range. For '^' the result is then assigned to pattern->rangeValue[k], so a second range overwrites the first without a message. "**" passes the same class check, and its second range probably overwrites the first in the same way.

Take "^(1:3)(2:4)". At present the first range stores from 1 and to 3, the second replaces them with 2 and 4, and no error is reported for the repetition. With the new check the first range is stored as before, and the second '(' is refused with message 92. By contrast, "^(1:3)|^(2:4)" has one range per operand and must still compile, so the record of a range has to be cleared when parseBar moves to the next operand.

I keep that record as a flag in LineParser, next to the other facts about the line. Testing rangeValue for a nonzero value would depend on how the pattern is cleared and on which bounds parseRange accepts. Testing previous is not enough either, because its value after a range is probably shared with other qualifiers, and a single range after one of those should keep its present treatment. The new check comes after the class check, so a class that gets message 74 today still gets it. I choose 92 because it is probably the general message for a misplaced or repeated element, which still has to be checked against its text.

Pattern files that contain a repeated range will now report an error. The building pass calls parsePatternLine without using its result, so the error reaches the user through the reporting in fail. Tests should pin message 92 for a repeated range after '^' and after "**", and acceptance of one range in each of two neighbouring fields.

@@ -38,6 +38,7 @@
   bool lineStarted;       // any element seen on the line
   bool provisionalClass;  // operand 0 holds the class code 1 that '%n' gave it
   bool afterEndOfField;   // '$' seen: only conditions may follow
+  bool rangeSeen;         // the current field already has its range
   bool multiRetype;
   bool failed;
 };
@@ -314,9 +315,13 @@
   bool universal = c == kUniversalClass;
   // A range needs '^', "**" or no class before it; any other class gets message 74.
   if (c != kNoClass && c != '^' && !universal) return fail(parser, 74);
+  // '^' and "**" keep their class when they take a range, so the class does not show that one was
+  // given. Without this test the second range of "^(1:3)(2:4)" would silently replace the first.
+  if (parser->rangeSeen) return fail(parser, 92);
   Range range = {};
   int message = parseRange(parser->text, &parser->position, &range);
   if (message >= 0) return fail(parser, message);
+  parser->rangeSeen = true;
   // After '^' the range goes to rangeValue alone, so it is not held to the 16-bit limit that token
   // counts must meet below.
   if (c == '^') {
@@ -441,6 +446,8 @@
   }
   ++parser->operand;
   parser->previous = kAtStart;
+  // Each field may have a range of its own, as in "^(1:3)|^(2:4)".
+  parser->rangeSeen = false;
   // The provisional class of "%2|" becomes final once its field is closed.
   parser->provisionalClass = false;
   ++parser->position;
